When the flip test finds a wrong picture in the primary surface or the back buffer, the failure only says that a condition was false. It should tell which presented colour was being checked, and which pixel is wrong with its actual and expected values, or that the pixel counts differ. A back buffer with no pixels should fail too, since it currently passes.

The flip test presents a picture filled with 0x1111 and then one filled with 0x2222. After each flip it compares two whole surfaces: the primary against the presented frame with `std::equal`, and the back buffer against the previous colour with `std::all_of`. Both calls reduce 800 × 600 pixels to a single bool, and `EXPECT_TRUE` can then print only the expression and the fact that it was false. The position and value of the bad pixel are lost, and nothing in the message says which of the two colours was on screen.

That information matters here because the likely faults look different. A stale picture is wrong from pixel 0,0, a late or partial copy goes wrong further in, and a mismatched buffer has the wrong size. Suppose pixel 2403 of the primary is 0 after the first flip. Today the failure is just a false `std::equal`. With the new check it reads "pixel 3,3 is 0 instead of 4369", because 2403 is row 3, column 3 at width 800 and 4369 is 0x1111. The values print in decimal, as the test framework prints a `uint16_t` in its equality checks.

I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`, so the two `EXPECT_TRUE` lines stay expectations and the loop carries on after a failure as it does now. An `ASSERT_EQ` per pixel would also give a position, but it would stop the test at the first bad surface and hide whether the other one is wrong as well. Comparing containers directly would print element dumps with no coordinates. The helper uses `std::mismatch`, which needs no new include because `std::equal` and `std::all_of` already come from the same header.

Sizes have to be compared first, since `std::mismatch` with three iterators reads as many expected pixels as there are actual ones. The present `std::equal` call already rejects unequal lengths, so the primary check loses nothing. The back buffer check becomes stricter: `std::all_of` is true for an empty range, so a back buffer with no pixels passes today, whereas the new check reports "holds 0 pixels instead of 480000". The expected picture there is a vector of `presented.size()` pixels holding `older`, which is 0 in the first round and 0x1111 in the second. The fake display trades the primary's and the back buffer's pictures on a flip, so equal sizes are what a correct run should have.

For the colour I prefer a `SCOPED_TRACE` at the top of the loop over a message on each expectation, because it also covers the `DisplayFlip` check, the frame size check and the last-pixel check in the same round. The conditions on the primary and on the order of the buffers keep their meaning, so what should be pinned down is still the same two pictures, now with a failure that can be read without a debugger.

@@ -25,6 +25,24 @@
 Bitmap PatternPicture(int32_t width, int32_t height)
 {
     return MakePicture(width, height, Pattern);
+}
+
+// Whether a surface holds exactly the expected pixels; the failure names the
+// first one that differs as column,row in lines of `width` pixels.
+::testing::AssertionResult SamePixels(std::span<const uint16_t> actual,
+                                      std::span<const uint16_t> expected, int32_t width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = found - actual.begin();
+    return ::testing::AssertionFailure() << "pixel " << index % width << "," << index / width
+                                         << " is " << *found << " instead of " << *wanted;
 }
 
 class BlitBlocksTest : public GameTest {};
@@ -117,6 +135,7 @@
     ASSERT_EQ(DisplayOpen(800, 600, 16, 0), 1);
     uint16_t older = 0;
     for (uint16_t colour : {uint16_t{0x1111}, uint16_t{0x2222}}) {
+        SCOPED_TRACE(::testing::Message() << "presenting colour " << colour);
         SurfaceFill(g_backSurface, colour, nullptr);
         ASSERT_EQ(DisplayFlip(), 1);
         std::span<const uint16_t> presented = FakeVideoPresentedFrame();
@@ -124,10 +143,10 @@
         EXPECT_EQ(presented[599 * 800 + 799], colour);
         std::span<uint16_t> primary = FakeVideoPixels(g_primarySurface);
         std::span<uint16_t> backNow = FakeVideoPixels(g_backSurface);
-        EXPECT_TRUE(std::equal(primary.begin(), primary.end(), presented.begin(), presented.end()));
+        EXPECT_TRUE(SamePixels(primary, presented, 800));
         // The buffers traded places: the back buffer holds the picture before.
-        EXPECT_TRUE(std::all_of(backNow.begin(), backNow.end(),
-                                [older](uint16_t pixel) { return pixel == older; }));
+        const std::vector<uint16_t> before(presented.size(), older);
+        EXPECT_TRUE(SamePixels(backNow, before, 800));
         older = colour;
     }
     // Changing the primary afterwards leaves the presented picture alone, and
